The crypt tests try each alphabet member under only a few of the 18 key symbols, because the row that lists the whole alphabet places each character once. Non-members are likewise checked at a few chosen positions, one per text. A fault limited to one pairing of character and key symbol could therefore pass unnoticed. Please cover every member and a sample of non-members under all 18 key symbols, and a connection text with several non-members, including adjacent ones. That text should also scramble to the same result again after being read back.

The scrambling is a shift cipher over a fixed alphabet of 67 symbols under a fixed key of 18 symbols, so what happens to a character depends on two things: which character it is, and which key symbol lies over it. With 67 members and 18 key symbols there are 1206 pairings. The alphabet and the key belong to the stored format, so I want the tests to reach all of those pairings instead of a scattered subset.

The round-trip rows do not come close to that today. The "every member" row holds 67 characters, each appearing once, so within that row each member meets exactly one key symbol. The login rows add a few more pairings, but only for the characters that happen to occur in them. The row that is longer than the key twice does not help much either, because its length says that the key wraps, not that each character is tried everywhere.

The letter 'a' shows this well. In the "every member" row it is at index 0, under the first key symbol. In "USER NAME=ab1" it is at index 10, under the eleventh. In the long row it is at index 10 and again at index 28, and 28 minus 18 is 10, so that second occurrence repeats a pairing already covered. Across these rows 'a' is tried under two key symbols out of 18, and a mistake in the wrap-around arithmetic for one of the other 16 would not show up in the round trip of that letter.

The simplest input that closes this gap is a text made of one member repeated 18 times. Each copy lies under a different position of the key, so one call to Encrypt covers all 18 pairings for that member, and a loop over the alphabet covers the whole table. For 'a' the new input is eighteen 'a' characters. The scrambled text must have length 18, consist of members only, and come back from Decrypt as the same eighteen characters. I prefer this to adding more rows to roundTrip_data, because rows with hand-picked offsets would be long and it would be hard to see whether they are complete.

The same loop can cover the opposite order of calls cheaply. Any member can also occur in scrambled text, so I pass the repeated member to Decrypt and then to Encrypt, and expect the same text back. This has to hold: at a fixed key position, Encrypt maps 67 members into 67 members and Decrypt undoes it, so the mapping is one-to-one and reaches every member. The check therefore demands nothing new of the program, but it states directly that scrambled text made of members survives being read and written again.

Non-members need a separate test, since their round trip is deliberately not an identity. The header says that a non-member becomes the key symbol over it and comes back as the alphabet's last symbol. The member at position 67 is shifted by a full cycle, so it also lands on the key symbol. A run of 18 non-members must therefore scramble to exactly the same text as a run of 18 last symbols, and must read back as that run. Comparing against the scrambled last symbol lets me state the rule without writing the key into the test a second time.

For '#', for example, the new input is eighteen hashes. SymbolIndex gives 0 for '#', the scrambled result equals the scrambled run of lastSymbol(), and Decrypt returns eighteen copies of lastSymbol(). The existing nonMember test probably tries only one non-member per row, so I expect it to reach just a few key positions. I also want a tab and a no-break space in the sample, because they look like the blank, which is a member, while neither of them is one. An accented letter keeps a non-ASCII letter in the set as well.

Repeated characters still leave one realistic shape untested, which is a connection text where members and several non-members are mixed. If the position in the key advanced differently after a non-member, the characters that follow it would come back wrong. I choose a text with the usual user name and password lines, with a full stop at index 12, an at sign at index 15 and an underscore at index 18, which is where the key starts over. The password part contains '#', two adjacent exclamation marks and a question mark, so there are seven non-members in total.

I build the expected text by replacing each character whose SymbolIndex is 0 with lastSymbol(). Building it with a loop carries the risk that nothing is replaced and the test becomes a plain round trip, so I count the replacements and compare the count with 7. The user name part "ab.cd@ef_1" then comes back with three characters replaced and the seven members around them intact. Scrambling the expected text again must give the first scrambled text, which means that the replacement happens once and the stored result then stays stable.

The new loop needs the complete member list, and that list is already written out twice, once as the expected set in alphabetMembers and once in the "every member" row. A third copy would be easy to get out of step, so I move the literal into a small static helper, alphabet(), beside lastSymbol(), and use it in all three places. The helper must keep the list written out by hand. If it scanned for characters with a positive SymbolIndex, alphabetMembers would compare the function with itself and prove nothing. The contents of the literal stay the same, so the existing checks compare against the same characters as before.

I considered folding the new cases into keyRepeatsEvery18, since it also deals with the key length. Its own comment describes a different property, though: equal characters 18 apart are shifted equally, and the key is not one repeated symbol. Keeping the new tests separate means that a failure names the property that broke. The pinned values are a separate matter as well, and I have no reason to touch them.

The new tests use only Encrypt, Decrypt, SymbolIndex and the Qt types that the tests already use, so no further include is needed. The comment at the top describes what the tests cover, so it has to mention the full key coverage and the text with several non-members. The loops are small, at 67 members and a handful of non-members with 18 characters each, so running time is not a concern.

@@ -4,7 +4,9 @@
  * tests check that scrambled text keeps its length and stays inside the alphabet, and that Decrypt
  * undoes Encrypt. They also check that a non-member comes back as the member at position 67, that
  * the key repeats every 18 characters, and that pinned pairs of plain and scrambled text still
- * match in both directions.
+ * match in both directions. Every member and a sample of non-members are tried under all 18 key
+ * symbols, and a text with several non-members must scramble to the same result again after it has
+ * been read back.
  */
 #include "settings/crypt.h"
 #include "support/TestEnv.h"
@@ -16,6 +18,15 @@
     Q_OBJECT
 
 private:
+    // Lists all 67 members; the order here says nothing about their positions. The list is written
+    // out instead of being collected through SymbolIndex, so that alphabetMembers can check
+    // SymbolIndex against it.
+    static QString alphabet()
+    {
+        return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789 \r\n=-");
+    }
+
     // Finds the member at position 67 by scanning ASCII codes, since a non-member reads back as
     // that character; returns a null QChar if no ASCII code has that position.
     static QChar lastSymbol()
@@ -33,6 +44,9 @@
     void roundTrip();
     void nonMember_data();
     void nonMember();
+    void everyMemberUnderEveryKeySymbol();
+    void nonMemberUnderEveryKeySymbol();
+    void severalNonMembers();
     void keyRepeatsEvery18();
     void pinnedValues_data();
     void pinnedValues();
@@ -41,8 +55,7 @@
 void tst_crypt::alphabetMembers()
 {
     // Exactly letters, digits, blank, CR, LF, '=' and '-', each at its own position 1..67.
-    const QString expected = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                            "0123456789 \r\n=-");
+    const QString expected = alphabet();
     // Slot 0 is left unused so that positions 1 to 67 index the list directly.
     QList<bool> used(68, false);
     // Scanning up to 0x3000 covers far more than ASCII, so any stray non-ASCII member would show
@@ -69,8 +82,7 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("login text") << QStringLiteral("USER NAME=ab1\r\nPASSWORD=x-9\r\n");
     QTest::newRow("empty user and password") << QStringLiteral("USER NAME=\r\nPASSWORD=\r\n");
-    QTest::newRow("every member") << QStringLiteral(
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \r\n=-");
+    QTest::newRow("every member") << alphabet();
     QTest::newRow("longer than the key twice")
         << QStringLiteral("USER NAME=a very long user name\r\nPASSWORD=Secret-2024 == x\r\n");
 }
@@ -120,6 +132,62 @@
     QCOMPARE(Decrypt(scrambled), expected);
 }
 
+void tst_crypt::everyMemberUnderEveryKeySymbol()
+{
+    // The "every member" row puts each member under one key symbol only. A member repeated over the
+    // whole key length meets all 18 of them.
+    const QString members = alphabet();
+    for (QChar member : members) {
+        const QString text(18, member);
+        const QString scrambled = Encrypt(text);
+        QCOMPARE(scrambled.size(), text.size());
+        for (QChar c : scrambled)
+            QVERIFY(SymbolIndex(c) > 0);
+        QCOMPARE(Decrypt(scrambled), text);
+        // Any member can also stand in scrambled text, so the opposite order of calls must give
+        // the text back too.
+        QCOMPARE(Encrypt(Decrypt(text)), text);
+    }
+}
+
+void tst_crypt::nonMemberUnderEveryKeySymbol()
+{
+    // The tab and the no-break space look like the blank, which is a member, but are not members.
+    const QString nonMembers = QStringLiteral("#_.@\t\u00a0\u00e9");
+    const QString last(18, lastSymbol());
+    const QString scrambledLast = Encrypt(last);
+    for (QChar c : nonMembers) {
+        QCOMPARE(SymbolIndex(c), 0);
+        // A non-member scrambles to the same character as the position-67 member would.
+        const QString scrambled = Encrypt(QString(18, c));
+        QCOMPARE(scrambled, scrambledLast);
+        QCOMPARE(Decrypt(scrambled), last);
+    }
+}
+
+void tst_crypt::severalNonMembers()
+{
+    // The underscore sits at index 18, where the key starts over, and the two '!' are adjacent.
+    const QString plain = QStringLiteral("USER NAME=ab.cd@ef_1\r\nPASSWORD=#a!!b?\r\n");
+    const QChar last = lastSymbol();
+    QString expected = plain;
+    int replaced = 0;
+    for (QChar &c : expected) {
+        if (SymbolIndex(c) == 0) {
+            c = last;
+            ++replaced;
+        }
+    }
+    // Without this count the test could turn into a plain round trip unnoticed.
+    QCOMPARE(replaced, 7);
+
+    const QString scrambled = Encrypt(plain);
+    QCOMPARE(scrambled.size(), plain.size());
+    QCOMPARE(Decrypt(scrambled), expected);
+    // The text read back holds members only, so scrambling it again changes nothing.
+    QCOMPARE(Encrypt(expected), scrambled);
+}
+
 void tst_crypt::keyRepeatsEvery18()
 {
     // The same character at positions 1, 19 and 37 is shifted by the same key symbol, and
